The agent-loop test of the configuration window covers one life of one window: opened, raised, hidden by its close box and ended by "Exit" while hidden. Three ordinary situations have no test: WM_GUI_CLOSE destroying the window while the agent runs on, "Exit" with the window still shown, and "Exit" when no window was ever opened. Please cover them, taking the close message with the window both shown and hidden, and check that a later "Configure" makes a new window. The agent's start and guaranteed end should be shared by these tests, and the existing checks must stay.

The test PostedCommandOpensOneWindowThatHidesAndComesBack is the one that runs a real TrayWindow loop next to a real window thread. It posts ID_TRAY_CONFIGURE, raises the window with two more requests, hides it with the close box, brings it back, hides it again and then posts ID_TRAY_EXIT. That is a good story, but it is a single path: the window is made once, and it ends only through "Exit", at a moment when it is already hidden.

The contract in ConfigWindow.h is wider than that. It says that the close box only hides the window, while WM_GUI_CLOSE or the shutdown flag destroys it, and that each owning run makes one window. So a window closed by its message should leave the agent running, and the next "Configure" should produce a second window. This test never posts WM_GUI_CLOSE, so a regression there, such as a class name left behind or an owner never released, would pass unnoticed.

"Exit" has a similar gap. Just before ID_TRAY_EXIT is posted, the test waits until IsGuiShown() is false, so it only shows that a hidden window is closed. A user who picks "Exit" with the panel open is at least as common. The opposite end is also missing: an agent that is told to exit without ever having opened the panel should simply end, and should not make a window on the way.

What makes these cases awkward to add today is the setup. The test body holds the temporary log folder, the tray class name, the counters, the options, the GuiThreads object, the agent's thread and the AtScopeEnd guard, and the guard captures the class name, the GuiThreads object and the thread by reference. The declaration order matters, because the guard has to run before the things it uses are destroyed. Copying that block into three more tests would mean four copies of the most delicate code in the test.

I therefore move the setup into one class, RunningAgent, whose constructor starts the agent and whose destructor does what the guard does now. AtScopeEnd then has no remaining job, so it goes. A RunningAgent declared as a local variable of the test is destroyed before the fixture's services, root and display, so the window's thread is finished before the objects it draws from go away. That is the same guarantee the guard gives today.

I considered putting the agent into the fixture's SetUp instead. That would start a tray loop for the theme screenshots too, which run GuiThreadMain directly and have no use for an agent. It would also blur the skip that happens when no virtual display is available. An object that a test creates when it needs it is clearer, and it lets each test see plainly when the agent begins.

Member order inside the class deserves care. The thread body and the frameDrawn callback both capture this, so the counters and the options are declared before gui, and gui before the agent's thread. The constructor opens the log and fills the options before it starts that thread. At the end, the destructor posts ID_TRAY_EXIT until one post succeeds, joins the thread, calls gui.ShutDown(30s) and closes the log. Only after that do the members, including the temporary folder, go away.

Posting becomes a function that returns bool. The present lambda uses ASSERT_TRUE inside itself, which only returns from the lambda, so the test carries on after a failed post and then sits in a wait until its bound runs out. With a bool result, the test asserts at the call and stops there. The destructor can use the same function, because a missing tray window simply gives false and the next turn of the wait tries again.

For the new cases I want to be sure that a window is really live before I act on it. OpenWindow records the frame count, posts the request, and then waits until IsGuiShown() is true and at least two further frames have been drawn. If the count stands at 40, it waits for 42. Counting frames matters in a process that has already had a window, because it proves that the new one is being drawn, and it leaves no doubt about which window the close box reaches.

The close-message test runs twice against the same agent, first with the window shown and then with it hidden by its close box. Suppose GuiWindowsMade() returns 0 and no run has ended. In the first pass OpenWindow takes the count to 1, WM_GUI_CLOSE goes to the window found by GUI_WINDOW_CLASS, and RunsEnded() becomes 1. In the second pass the count must reach 2, so the pass itself proves that a new window was made. Under the present lines, the count goes from 0 to 1 and stays there for the whole test.

After each close I wait for the run to end before checking anything else. IsGuiRunning() and the class lookup are only settled once GuiThreadMain has returned, and the run counter is raised right after that. Then the test expects no owner, no window of the class, and an agent that has not ended. This last check separates closing the panel from leaving the program, which is the whole point of having a message of its own.

The two exit tests stay short. With a shown window, ID_TRAY_EXIT is posted immediately after OpenWindow, and once the agent's loop has ended, the window must be gone just as in the hidden case. With no window, the number of windows made must be unchanged and no run may have ended. Both compare with the value of GuiWindowsMade() taken at the start, because that count belongs to the process and earlier tests may already have raised it.

I leave log checks out of the new tests. The existing test counts four "Configure" lines and no warning about the 5 s bound, and both checks stay as they are, reading the file through the new class. The Logger is a process-wide instance, and how it behaves when it is initialised again after a close still has to be checked before several tests rely on its file. The windows and runs give a more direct answer in the new cases anyway.

The existing test keeps its order of steps and its expectations: three requests give one window, the close box hides it without ending its run, and a fourth request shows the same window again. Only the way it reaches the agent changes. The opening comment needs a small correction as well, because the window is now also made anew and closed by its own message. The <atomic> header is included directly, since the counters in the new class depend on it.

@@ -1,9 +1,10 @@
 // The configuration window itself, on a private virtual display: screenshots
-// of both themes, and the window opened, raised, hidden and closed by the
-// agent's commands.
+// of both themes, and the window opened, raised, hidden, closed and made anew
+// by the agent's commands and the window's own close message.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -193,91 +194,166 @@
   return sent;
 }
 
-// Runs its function when the scope ends, on every way out.
-template <typename Function>
-struct AtScopeEnd {
-  Function function;
-  ~AtScopeEnd() { function(); }
-};
-
-TEST_F(ConfigWindowGuiTest, PostedCommandOpensOneWindowThatHidesAndComesBack) {
-  platform::testing::TempFolder folder;
-  Logger::GetInstance().Init(folder.File("KemvoAgent.log"), Logger::kDefaultMaxSize);
-  const std::string trayClass = root.UniqueName(AGENT_WINDOW_CLASS);
-  std::atomic<int> framesDrawn{0};
-  ConfigWindowOptions options;
-  options.services = &services;
-  options.frameDrawn = [&](int, int) { framesDrawn.fetch_add(1); };
-  std::atomic<int> runsEnded{0};
-  GuiThreads gui([&](const std::atomic<bool>& shuttingDown) {
-    GuiThreadMain(shuttingDown, options);
-    runsEnded.fetch_add(1);
-  });
-  std::atomic<bool> agentEnded{false};
-  std::thread agent([&] {
-    TrayWindow tray(gui);
-    if (tray.Create(trayClass)) tray.RunMessageLoop();
-    agentEnded.store(true);
-  });
-  // A failed assertion below still ends the agent's loop and the window's
+// An agent's message loop on a thread of its own, with the threads of its
+// configuration window and a log in a temporary folder.
+class RunningAgent {
+ public:
+  RunningAgent(FakePanelServices& services, const std::string& windowClass)
+      : trayClass(windowClass), gui([this](const std::atomic<bool>& shuttingDown) {
+          GuiThreadMain(shuttingDown, options);
+          runsEnded.fetch_add(1);
+        }) {
+    Logger::GetInstance().Init(folder.File("KemvoAgent.log"), Logger::kDefaultMaxSize);
+    options.services = &services;
+    options.frameDrawn = [this](int, int) { framesDrawn.fetch_add(1); };
+    loop = std::thread([this] {
+      TrayWindow tray(gui);
+      if (tray.Create(trayClass)) tray.RunMessageLoop();
+      agentEnded.store(true);
+    });
+  }
+  // A failed assertion in a test still ends the agent's loop and the window's
   // thread before what they use goes away.
-  const AtScopeEnd endAll{[&] {
+  ~RunningAgent() {
     bool exitPosted = false;
     const bool agentDone = WaitFor([&] {
-      if (!exitPosted) {
-        if (const auto target = platform::FindWindowByClass(trayClass))
-          exitPosted = platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, ID_TRAY_EXIT, 0);
-      }
+      if (!exitPosted) exitPosted = Post(ID_TRAY_EXIT);
       return agentEnded.load();
     });
     EXPECT_TRUE(agentDone) << "the agent's loop did not end";
-    if (agent.joinable()) agent.join();
+    if (loop.joinable()) loop.join();
     EXPECT_TRUE(gui.ShutDown(30s)) << "the window's thread did not end";
     Logger::GetInstance().Close();
-  }};
-  ASSERT_TRUE(WaitFor([&] { return platform::FindWindowByClass(trayClass).has_value(); }));
-  const auto post = [&](std::uint32_t command) {
+  }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  bool WaitUntilReady() const {
+    return WaitFor([&] { return platform::FindWindowByClass(trayClass).has_value(); });
+  }
+  // Waits for the loop's end and joins its thread.
+  bool WaitUntilEnded() {
+    if (!WaitFor([&] { return agentEnded.load(); })) return false;
+    if (loop.joinable()) loop.join();
+    return true;
+  }
+  // Posts a menu command to the agent's hidden window.
+  bool Post(std::uint32_t command) const {
     const auto target = platform::FindWindowByClass(trayClass);
-    ASSERT_TRUE(target);
-    ASSERT_TRUE(platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, command, 0));
-  };
+    return target && platform::PostWindowMessage(*target, platform::MESSAGE_COMMAND, command, 0);
+  }
+  // Posts "Configure" and waits until the window is shown and being drawn.
+  bool OpenWindow() const {
+    const int drawn = FramesDrawn();
+    return Post(ID_TRAY_CONFIGURE) &&
+           WaitFor([&] { return IsGuiShown() && FramesDrawn() >= drawn + 2; });
+  }
+  bool Ended() const { return agentEnded.load(); }
+  int FramesDrawn() const { return framesDrawn.load(); }
+  // How many GuiThreadMain runs have returned.
+  int RunsEnded() const { return runsEnded.load(); }
+  // Closes the log, then reads it.
+  std::vector<std::string> LogLines() const {
+    Logger::GetInstance().Close();
+    return testing::LogMessages(folder.File("KemvoAgent.log"));
+  }
+
+ private:
+  platform::testing::TempFolder folder;
+  std::string trayClass;
+  std::atomic<int> framesDrawn{0};
+  std::atomic<int> runsEnded{0};
+  std::atomic<bool> agentEnded{false};
+  ConfigWindowOptions options;
+  GuiThreads gui;
+  std::thread loop;  // last: it uses the members above
+};
+
+TEST_F(ConfigWindowGuiTest, PostedCommandOpensOneWindowThatHidesAndComesBack) {
+  RunningAgent agent(services, root.UniqueName(AGENT_WINDOW_CLASS));
+  ASSERT_TRUE(agent.WaitUntilReady());
   const int made = GuiWindowsMade();
 
-  post(ID_TRAY_CONFIGURE);
+  ASSERT_TRUE(agent.Post(ID_TRAY_CONFIGURE));
   ASSERT_TRUE(WaitFor([] { return IsGuiShown(); }));
   EXPECT_TRUE(platform::FindWindowByClass(GUI_WINDOW_CLASS));
-  post(ID_TRAY_CONFIGURE);
-  post(ID_TRAY_CONFIGURE);
+  ASSERT_TRUE(agent.Post(ID_TRAY_CONFIGURE));
+  ASSERT_TRUE(agent.Post(ID_TRAY_CONFIGURE));
   // Both later runs have asked the window to come back once they end; the
   // window takes that request at the start of a turn, so the second frame
   // drawn after it has taken it, and the close box below is not undone.
-  ASSERT_TRUE(WaitFor([&] { return runsEnded.load() == 2; }));
-  const int drawn = framesDrawn.load();
-  ASSERT_TRUE(WaitFor([&] { return framesDrawn.load() >= drawn + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return agent.RunsEnded() == 2; }));
+  const int drawn = agent.FramesDrawn();
+  ASSERT_TRUE(WaitFor([&] { return agent.FramesDrawn() >= drawn + 2; }));
   EXPECT_EQ(GuiWindowsMade(), made + 1);  // one window, raised again
 
   ASSERT_TRUE(CloseByBox(GUI_WINDOW_TITLE));
   ASSERT_TRUE(WaitFor([] { return !IsGuiShown(); }));
   EXPECT_TRUE(IsGuiRunning());  // hidden, not destroyed
-  post(ID_TRAY_CONFIGURE);
+  ASSERT_TRUE(agent.Post(ID_TRAY_CONFIGURE));
   ASSERT_TRUE(WaitFor([] { return IsGuiShown(); }));
   EXPECT_EQ(GuiWindowsMade(), made + 1);
 
   // "Exit" closes the window first, then ends the agent's loop.
   ASSERT_TRUE(CloseByBox(GUI_WINDOW_TITLE));
   ASSERT_TRUE(WaitFor([] { return !IsGuiShown(); }));
-  post(ID_TRAY_EXIT);
-  ASSERT_TRUE(WaitFor([&] { return agentEnded.load(); }));
-  agent.join();
+  ASSERT_TRUE(agent.Post(ID_TRAY_EXIT));
+  ASSERT_TRUE(agent.WaitUntilEnded());
   EXPECT_FALSE(IsGuiRunning());
   EXPECT_FALSE(platform::FindWindowByClass(GUI_WINDOW_CLASS));
-  Logger::GetInstance().Close();
-  const auto lines = testing::LogMessages(folder.File("KemvoAgent.log"));
+  const auto lines = agent.LogLines();
   EXPECT_EQ(testing::CountOf(lines, "INFO Tray Menu: 'Configure' selected. Spawning GUI Thread."), 4);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "WARN Configuration window did not close within 5 s; exiting without waiting for it."),
             0);
 }
 
+TEST_F(ConfigWindowGuiTest, CloseMessageDestroysTheWindowAndTheNextRequestMakesAnother) {
+  RunningAgent agent(services, root.UniqueName(AGENT_WINDOW_CLASS));
+  ASSERT_TRUE(agent.WaitUntilReady());
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden by its close box" : "shown");
+    const int made = GuiWindowsMade();
+    const int ended = agent.RunsEnded();
+    ASSERT_TRUE(agent.OpenWindow());
+    EXPECT_EQ(GuiWindowsMade(), made + 1);
+    if (hidden) {
+      ASSERT_TRUE(CloseByBox(GUI_WINDOW_TITLE));
+      ASSERT_TRUE(WaitFor([] { return !IsGuiShown(); }));
+      EXPECT_TRUE(IsGuiRunning());
+    }
+    const auto window = platform::FindWindowByClass(GUI_WINDOW_CLASS);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(platform::PostWindowMessage(*window, WM_GUI_CLOSE, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return agent.RunsEnded() == ended + 1; }));
+    EXPECT_FALSE(IsGuiRunning());
+    EXPECT_FALSE(platform::FindWindowByClass(GUI_WINDOW_CLASS));
+    EXPECT_FALSE(agent.Ended());  // only the window is gone
+  }
+}
+
+TEST_F(ConfigWindowGuiTest, ExitClosesAWindowThatIsStillShown) {
+  RunningAgent agent(services, root.UniqueName(AGENT_WINDOW_CLASS));
+  ASSERT_TRUE(agent.WaitUntilReady());
+  const int made = GuiWindowsMade();
+  ASSERT_TRUE(agent.OpenWindow());
+  ASSERT_TRUE(agent.Post(ID_TRAY_EXIT));
+  ASSERT_TRUE(agent.WaitUntilEnded());
+  EXPECT_FALSE(IsGuiRunning());
+  EXPECT_FALSE(platform::FindWindowByClass(GUI_WINDOW_CLASS));
+  EXPECT_EQ(GuiWindowsMade(), made + 1);
+}
+
+TEST_F(ConfigWindowGuiTest, ExitWithoutAWindowMakesNone) {
+  RunningAgent agent(services, root.UniqueName(AGENT_WINDOW_CLASS));
+  ASSERT_TRUE(agent.WaitUntilReady());
+  const int made = GuiWindowsMade();
+  ASSERT_TRUE(agent.Post(ID_TRAY_EXIT));
+  ASSERT_TRUE(agent.WaitUntilEnded());
+  EXPECT_FALSE(IsGuiRunning());
+  EXPECT_EQ(GuiWindowsMade(), made);
+  EXPECT_EQ(agent.RunsEnded(), 0);
+}
+
 }  // namespace
 }  // namespace kemvo
